The online screens tests say little about backing out with Escape. The second tag editor is closed by the last line of its test, and nothing checks the result. The browser left without a choice is checked only by the open save's ID, which also holds if the browser never closes. Please cover backing out properly:
- a tag typed but not entered
- the browser left after its search has ended
- a fully loaded preview left while another save is open
- a preview opened from the browser

Escape must lead back to the right window and leave the game's save alone.

Escape is the way a user says "forget it", so the result to pin down is that nothing changes except the window on top. The present lines press Escape, but they hardly look at what follows. In the tag test, the second editor is opened and confirmed to be the top window, then Key(27) is the final statement. In the browser test, the second opening is followed by Key(27) and one comparison of the open save's ID with 42.

The ID comparison is weaker than it seems. Suppose Escape were swallowed and the browser stayed on top. The game's save would still have ID 42, because nothing had touched it, and the check would pass. With a comparison of engine.GetWindow() against controller->GetView() right after the key, the same fault fails at once. I also want GetLoadedSave() to be null there, since a leftover choice would be handed to the game on a later exit.

For the tag editor, closing it untouched proves little, so I choose the harder edge: text in the input that was never confirmed. The save has the tags apple and mango at that point. I type "plum" and press Escape. Today nothing is typed into this second editor and nothing is checked after it closes. If Escape submitted the pending text, the button would read "apple mango plum", since tags are kept in ascending order. The new check expects "apple mango", so it catches that fault, and it also expects the game window to be back on top.

The typing needs the input to have focus, so I use ClickButton on GetTagInput() exactly as the first half of that test probably does. The local variable view can be pointed at the new editor's window, because the first editor has been replaced by then and its view must no longer be used. I take the new view from Screens()->GetTags() after the opening.

Timing matters for the browser. Its searches run on worker threads, and their results are taken over in a tick. The fixture's own comment says that a rebuilt window holds back the events of the frame in which it was rebuilt. If Escape arrives in the frame where results rebuild the grid, it may be ignored. A strict check on the top window would then fail now and then for a reason that has nothing to do with the browser's exit.

So I want a small fixture helper that waits until neither the save search nor the tag fetch is running, then ticks once more so that any rebuild is a frame behind. SearchModel already offers GetUpdating() and GetTagsUpdating(), and Until already bounds the wait. A fixed sleep would be slower and still uncertain. The helper returns a bool, so a search that never ends fails through ASSERT_TRUE and the test does not carry on in a confused state. It does mean that this browser case now presses Escape with the search over, and its comment should say so.

The save preview has its own edge: Escape once the download is complete. At that moment the preview holds a SaveInfo with a GameSave, which is everything an opening needs, so a mix-up between leaving and opening would really load something. I open another save in the game first, with ID id + 1 and the name "Open". If id is 7, the game must still show 8 and "Open" after Escape; if the preview handed its save over, the values would be 7 and "Lamp". Starting from an empty game would show only that no save appears, not that the existing one survives.

The preview opened from the browser takes a different path, because SearchController owns it and decides on its next tick whether to close. After Escape, the browser must be the top window again. After its searches are over and it has ticked, it must still be on top, with GetPreview() and GetLoadedSave() both null. Checking the window only before those ticks would miss a browser that wrongly closes itself on the following tick. A second Escape then leads to the game, where GetSave() is still null.

I consider folding these cases into the tests that open a save, but those end with the save in the game, and mixing in a cancelled opening would blur which step failed. Two separate tests give each failure a clear name. The tag and browser checks stay in their existing tests, because the openings they need are already made there.

Only the tests change, and the existing checks remain, including the comparison with 42. The file's opening comment lists what is covered, so it should mention Escape as well. I expect the cases to hold with the program as it stands, since SearchController documents that a save is taken only when the preview chose to open one, and PreviewController keeps leaving and opening apart as Exit() and DoOpen().

@@ -3,7 +3,8 @@
 // opens in the game, a save opened from the browser is previewed first; the tag button opens the tag editor over the open save, a second opening
 // replaces the editor, and closing it shows the changed tags on the game screen; Open in the save
 // preview hands the save to the game, the preview is deleted on the tick after it closes and a
-// new one replaces a closed one; the profile entry shows the logged-in user's profile.
+// new one replaces a closed one; the profile entry shows the logged-in user's profile. Backing
+// out of the tag editor, the browser or a preview with Escape leaves the game's save as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,17 @@
 		ui::Point at = window->Position + button->Position + ui::Point(button->Size.X / 2, button->Size.Y / 2);
 		Click(at.X, at.Y);
 	}
+
+	// Waits for the browser's searches to end and ticks once more, so that no rebuild holds
+	// back the next key; false when they do not end in time.
+	bool WaitUntilIdle(SearchController *browser)
+	{
+		SearchModel *model = browser->GetModel();
+		if (!Until([&] { return !model->GetUpdating() && !model->GetTagsUpdating(); }))
+			return false;
+		engine.Tick();
+		return true;
+	}
 };
 }
 
@@ -72,7 +84,14 @@
 	controller->OpenTags();
 	EXPECT_NE(Screens()->GetTags(), nullptr);
 	EXPECT_EQ(engine.GetWindow(), Screens()->GetTags()->GetView());
-	Key(27);
+
+	// Escape drops a tag that was typed but not entered.
+	view = Screens()->GetTags()->GetView();
+	ClickButton(view, view->GetTagInput());
+	Type("plum");
+	Key(27);
+	EXPECT_EQ(engine.GetWindow(), game);
+	EXPECT_EQ(game->GetTagsButton()->GetText(), "apple mango");
 }
 
 TEST_F(OnlineScreensTest, SearchButtonOpensOneBrowserKeptForEveryOpening)
@@ -120,9 +139,12 @@
 	EXPECT_EQ(controller->GetModel()->GetSave()->GetName(), "Chosen");
 	EXPECT_EQ(browser->GetLoadedSave(), nullptr);
 
-	// Leaving without a choice opens nothing.
-	controller->OpenSearch("");
-	Key(27);
+	// Leaving without a choice, once the search is over, opens nothing.
+	controller->OpenSearch("");
+	ASSERT_TRUE(WaitUntilIdle(browser));
+	Key(27);
+	EXPECT_EQ(engine.GetWindow(), controller->GetView());
+	EXPECT_EQ(browser->GetLoadedSave(), nullptr);
 	EXPECT_EQ(controller->GetModel()->GetSave()->GetID(), 42);
 }
 
@@ -169,6 +191,28 @@
 	EXPECT_EQ(Screens()->GetPreview(), nullptr);
 }
 
+TEST_F(OnlineScreensTest, ALoadedPreviewLeftWithEscapeKeepsTheSaveAlreadyOpen)
+{
+	LogIn();
+	int id = Upload("Lamp");
+	SaveInfo current(id + 1, 0, 0, 3, 1, "alice", "Open");
+	current.SetGameSave(new GameSave(4, 4));
+	controller->OpenLoadedSave(&current);
+	controller->OpenSavePreview(id, 0, false);
+	PreviewController *preview = Screens()->GetPreview();
+	ASSERT_TRUE(preview);
+	ASSERT_TRUE(Until([&] {
+		SaveInfo *save = preview->GetSaveInfo();
+		return save && save->GetGameSave();
+	}));
+	Key(27);
+	EXPECT_TRUE(preview->HasExited);
+	EXPECT_EQ(engine.GetWindow(), controller->GetView());
+	ASSERT_TRUE(controller->GetModel()->GetSave());
+	EXPECT_EQ(controller->GetModel()->GetSave()->GetID(), id + 1);
+	EXPECT_EQ(controller->GetModel()->GetSave()->GetName(), "Open");
+}
+
 TEST_F(OnlineScreensTest, TheProfileEntryShowsTheLoggedInUsersProfile)
 {
 	LogIn();
@@ -209,6 +253,32 @@
 	EXPECT_EQ(controller->GetModel()->GetSave()->GetID(), id);
 	EXPECT_EQ(controller->GetView()->GetTagsButton()->Enabled, true);
 	EXPECT_EQ(browser->GetLoadedSave(), nullptr);
+}
+
+TEST_F(OnlineScreensTest, EscapeFromTheBrowsersPreviewReturnsToTheBrowserAndOpensNothing)
+{
+	LogIn();
+	int id = Upload("Lamp");
+	controller->OpenSearch("");
+	SearchController *browser = Screens()->GetSearch();
+	ASSERT_TRUE(browser);
+	browser->OpenSave(id, 0);
+	PreviewController *preview = browser->GetPreview();
+	ASSERT_TRUE(preview);
+	ASSERT_TRUE(Until([&] {
+		SaveInfo *save = preview->GetSaveInfo();
+		return save && save->GetGameSave();
+	}));
+	Key(27);
+	EXPECT_EQ(engine.GetWindow(), browser->GetView());
+	// The browser's next ticks delete the preview and keep the browser open.
+	ASSERT_TRUE(WaitUntilIdle(browser));
+	EXPECT_EQ(browser->GetPreview(), nullptr);
+	EXPECT_EQ(browser->GetLoadedSave(), nullptr);
+	EXPECT_EQ(engine.GetWindow(), browser->GetView());
+	Key(27);
+	EXPECT_EQ(engine.GetWindow(), controller->GetView());
+	EXPECT_EQ(controller->GetModel()->GetSave(), nullptr);
 }
 
 TEST_F(OnlineScreensTest, ASaveOpenedFromTheBrowserIsPreviewedAndOpenTakesItIntoTheGame)
